The layer manager's tree can show four states of a layer: off, frozen, locked and not plotted. The tests exercise only the on/off and freeze functions, so a mix-up between locked and not plotted, or an inverted plot flag, would go unnoticed. Please cover all four functions, checking that each one shows its own state and ignores the other three, both in the tree's images and in the per-layer query.

The header numbers the functions of `LayerTree`: 0 for on/off, 1 for frozen/thawed, 2 for locked/unlocked and 3 for plotted/not plotted. The model tests use function 0 and, in the test that ends just before the one about overlong keys, function 1. Functions 2 and 3 have no check, and neither has `isSwitched`. Function 3 is the easiest to get wrong, because `LayerRecord` stores `plottable`, which is true by default, while the switched state is "not plotted". The other three flags are false by default and mean the switched state when they are true.

The useful property is separation. If I only locked a layer and looked at function 2, code that treated any set flag as switched would still pass. I therefore want every pairing of a state and a function: the layer carries exactly one of the four states, and the tree is built twice under each function. For that I need a small helper, `switchState`, which sets all four fields of a record from one function number, so that no second state can slip in. An extra parameter on `frameworkTree` would be the alternative, but its callers pass pairs of a name and an off flag, and changing that would touch tests that have nothing to do with this.

The tree holds two layers that differ only in their storey, `EG_1_H_GR_ZEICHNEN_VL` and `OG_1_H_GR_ZEICHNEN_VL`, and only the first gets the state. With six levels each layer has its own leaf, so one image reflects one record. With one level both layers share the node `Vorlauf`, which has to show the mixed image when just one of them is switched. I pick the record by name instead of by index, so the test does not depend on the order in which the records are stored.

Take the state locked. Under function 2 the `Erdgeschoss` leaf must give "1", the `Obergeschoss` leaf "0" and the shared `Vorlauf` node "2"; under function 0 all three give "0". For the state not plotted, function 3 gives the same "1", "0" and "2". An implementation that read `plottable` without negating it would turn these leaves into "0" and "1" and fail, whereas today no check would catch it. The `image` helper returns "missing" for an unknown path, so a wrong path cannot pass as a normal image.

`isSwitched` is checked for both records in the same loop, because it answers the same question for a single layer. A trace naming the state and the function makes a failure readable, since the checks run for sixteen combinations. I leave clicks out: the header describes them as acting on a node's image in the same way for any function, so they are a separate concern from which flag a function reads. Nothing in the model itself has to change.

@@ -36,6 +36,15 @@
         tree.addLayer(record);
     }
     return tree;
+}
+
+// Puts a layer into the switched state of one function and of no other.
+void switchState(LayerRecord& layer, int function)
+{
+    layer.off = function == 0;
+    layer.frozen = function == 1;
+    layer.locked = function == 2;
+    layer.plottable = function != 3;
 }
 
 std::string image(const LayerTree& tree, const std::string& path)
@@ -180,6 +189,32 @@
     EXPECT_EQ(image(tree, "Zeichnen\\Vorlauf"), "0");
 }
 
+TEST(LayerTreeModel, EachFunctionShowsItsOwnStateAndNoOther)
+{
+    const std::string switched = "EG_1_H_GR_ZEICHNEN_VL";
+    const std::string leaf = "\\Anlage 1\\Heizung\\Grundriss\\Zeichnen\\Vorlauf";
+    for (int state = 0; state < 4; ++state) {
+        LayerTree tree = frameworkTree({{switched, false}, {"OG_1_H_GR_ZEICHNEN_VL", false}});
+        for (LayerRecord& layer : tree.layers())
+            if (layer.name == switched)
+                switchState(layer, state);
+        for (int function = 0; function < 4; ++function) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", function " +
+                         std::to_string(function));
+            const bool shown = function == state;
+            tree.setFunction(function);
+            for (const LayerRecord& layer : tree.layers())
+                EXPECT_EQ(tree.isSwitched(layer), shown && layer.name == switched) << layer.name;
+            tree.build(6);
+            EXPECT_EQ(image(tree, "Erdgeschoss" + leaf), shown ? "1" : "0");
+            EXPECT_EQ(image(tree, "Obergeschoss" + leaf), "0");
+            // One level: both storeys share the node.
+            tree.build(1);
+            EXPECT_EQ(image(tree, "Vorlauf"), shown ? "2" : "0");
+        }
+    }
+}
+
 TEST(LayerTreeModel, AKeyLongerThanItsPlaceIsNamedAndCut)
 {
     LayerTree tree = frameworkTree({{"EGX_1_H_GR_ZEICHNEN_VL", false}});
